The search that places the main picture in an embedded image is harder to follow than it needs to be. The smoothed picture being searched and the area sums built from it are set up and passed as two separate arguments, so nothing stops a caller from pairing the wrong ones. The rounding of scaled sizes to whole pixels is also spelled out again in the inscribed size, both coarse reductions and the crop steps. Please tidy this so that each rule is stated once and the pair cannot come apart. Every placement and correlation must stay as it is today.

I start with how the search gets its data. `BestPosition` takes `whole` and `sums` as its first two parameters, and it hands both on to `CorrelationAt`. The two are not independent: the sums are a table over exactly the pixels of that picture. In the signatures, however, they look like two unrelated inputs, and the relation exists only because each caller happens to build them together.

The callers repeat that preparation. `WholeFits` smooths `embedded` into `target` and builds `sums` from `target`. `BestCropFit` does the same for its refinement, and it does it once more for the coarse stage with `coarse` and `coarseSums`. In `BestCropFit` both pairs are therefore in scope after the coarse loop. A call that mixes `target` with `coarseSums` would compile without a complaint, and it would read sums of the wrong table.

The second repetition is the arithmetic of sizes. Taking the nearest whole number of pixels, but at least one, is written out twice in `InscribedSize` and four times in the two coarse reductions of `BestCropFit`. The crop sizes use a similar rounding without the lower bound, once in the coarse loop and once in `fitAt`. The formula that derives a shrink factor from the longer side also appears twice, for `embedded` and for `main`. Several lines of casts hide what is a short idea: shrink both pictures, then try scales.

For the first problem I introduce a small struct, `SearchArea`, whose constructor takes the unsmoothed picture, smooths it and builds the sums from the result. The picture is declared before the sums, and members are initialised in declaration order, so the sums always see a finished picture. Once built, the two travel as one argument. The smoothing belongs in the constructor because every one of the three places that build such a pair smooths first.

I considered having `cAreaSums` keep a reference to its picture instead. That would also shorten the parameter lists, but it would leave a lifetime for callers to respect, and the smoothing would still be repeated at every call. Owning both values costs no additional picture, since the callers already hold the smoothed picture in a local variable for as long as they search.

In `CorrelationAt` I bind the two members of the area back to the names `whole` and `sums`. The body then keeps working on the same names, and the formula is not touched at all. `BestPosition` only needs the dimensions of the picture for its bounds, so a reference named `whole` is enough there. The totals `partSum` and `partSquares` remain ordinary parameters, because they are computed in one place only.

For the sizes, `WholePixels` states the rounding rule, and `InscribedSize` uses it for the side it computes. `ShrinkFactor` gives the factor for a longest side, never below 1.0, and `ShrunkBy` applies it to a picture. `SizeAt` multiplies both sides by a crop scale. The coarse stage then reads as three short declarations, and the factor for `embedded` keeps its own name because the refinement needs it to convert the coarse place back into full-size pixels.

One tempting simplification is to use `SizeAt` for the shrinking too, by passing the reciprocal of the factor. I do not do that. Multiplying by a rounded reciprocal is not always the same as dividing, and a length that falls near a half pixel could then round the other way. `ShrunkBy` therefore divides by the factor, exactly as the present lines do, and only the crop steps multiply.

A concrete case shows that the numbers hold. Take an embedded image of 160 x 120 with a factor of 5.0. The present lines compute 160 / 5.0 and 120 / 5.0 and scale to 32 x 24, and `ShrunkBy` computes the same quotients and scales to the same size. A main picture of 320 x 213 is first shrunk to 64 x 43, which has an aspect of about 1.488, larger than that of the 32 x 24 frame, so `InscribedSize` returns 32 wide and 22 high, from 21.5, both now and afterwards. At a crop scale of 0.6 the products are 19.2 and 13.2, which round to 19 x 13 in both versions.

A small embedded image takes a slightly different path. When the factor is 1.0, `coarse` is currently made by scaling `embedded` to its own size, whereas `coarseMain` already skips the scaling in that situation. `ShrunkBy` returns the picture unchanged for both. Scaling to an equal size is linear interpolation exactly at the pixel centres, so it should reproduce every value, and the result handed to the smoothing is the same. For a 30 x 20 image this means 30 x 20 with the same brightness, minus one needless resampling.

The other subtle point is the lower bound of one pixel, which the crop steps do not have today. In the coarse loop a size below `kSmallestCropSide`, which is 12, ends the loop over scales. A side that rounds to 0 and a side raised to 1 would both fall below that limit, so the outcome is identical. In `fitAt` the scale stays close to one whose coarse size passed the limit, and the full-size frame is at least as large as the coarse one. The bound therefore has no effect there, and one rounding rule can serve all of these places.

Nothing changes for code outside this search. `WholeFits` and `BestCropFit` keep their signatures, and the analysis of embedded images calls them with two brightness pictures, as before. The new struct and functions sit next to the existing internal helpers, so the header needs no new declaration. `Scaled` is already declared there, which lets `ShrunkBy` call it ahead of its definition.

The order of the search also has to stay, because ties are decided by it. A position or scale replaces the best one only when its correlation is strictly greater, so the first of several equal fits wins. I keep the loops over orientations, scales and positions as they are, along with the `reach` and `kBarSlack` values passed to them. The refinement still converts the coarse place with `best.x * factor` and `best.y * factor`.

Tests should pin the results and not the helpers. A useful one builds a textured picture, places a scaled crop of it in known orientations, and compares the full `Placement` from `BestCropFit` with the values obtained before the change. It should include an embedded image small enough to have a factor of 1.0 and a large one that is really shrunk. For `WholeFits`, a picture with bars and a stretched one would exercise both calls to `BestPosition`, and all eight returned placements should match exactly, including `correlation`.

@@ -123,9 +123,18 @@
     return sum;
 }
 
-// The correlation of `part` with the rectangle of `whole` at (x, y) of its size.
-double CorrelationAt(const GrayPicture& whole, const cAreaSums& sums, const GrayPicture& part, double partSum,
-                     double partSquares, int32_t x, int32_t y) {
+// What a part is searched in: a picture, smoothed, and the area sums of that smoothed picture.
+struct SearchArea {
+    GrayPicture picture; // before the sums, which are built from it
+    cAreaSums sums;
+
+    explicit SearchArea(const GrayPicture& unsmoothed) : picture(Smoothed(unsmoothed)), sums(picture) {}
+};
+
+// The correlation of `part` with the rectangle of the area's picture at (x, y) of its size.
+double CorrelationAt(const SearchArea& area, const GrayPicture& part, double partSum, double partSquares,
+                     int32_t x, int32_t y) {
+    const auto& [whole, sums] = area;
     const double n = static_cast<double>(part.width) * part.height;
     double cross = 0.0;
     for (int32_t row = 0; row < part.height; ++row) {
@@ -141,10 +150,11 @@
     return (cross - wholeSum * partSum / n) / std::sqrt(wholeVariance * partVariance);
 }
 
-// The best position of `part` inside `whole` among those within `reach` of (x, y), every
-// position when reach is negative.
-Placement BestPosition(const GrayPicture& whole, const cAreaSums& sums, const GrayPicture& part,
-                       int32_t orientation, int32_t centreX = 0, int32_t centreY = 0, int32_t reach = -1) {
+// The best position of `part` inside `area` among those within `reach` of (centreX, centreY),
+// every position when reach is negative.
+Placement BestPosition(const SearchArea& area, const GrayPicture& part, int32_t orientation,
+                       int32_t centreX = 0, int32_t centreY = 0, int32_t reach = -1) {
+    const GrayPicture& whole = area.picture;
     Placement best{orientation, 0, 0, part.width, part.height, -1.0};
     if (part.width > whole.width || part.height > whole.height) return best;
     double partSum = 0.0, partSquares = 0.0;
@@ -159,8 +169,7 @@
     const int32_t y1 = reach < 0 ? maxY : std::clamp(centreY + reach, 0, maxY);
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x)
-            if (const double r = CorrelationAt(whole, sums, part, partSum, partSquares, x, y);
-                r > best.correlation) {
+            if (const double r = CorrelationAt(area, part, partSum, partSquares, x, y); r > best.correlation) {
                 best.x = x;
                 best.y = y;
                 best.correlation = r;
@@ -168,12 +177,33 @@
     return best;
 }
 
+// A side's length to the nearest whole pixel, at least one.
+int32_t WholePixels(double length) {
+    return std::max(1, static_cast<int32_t>(std::lround(length)));
+}
+
+// The width and height `full` times `scale`.
+std::array<int32_t, 2> SizeAt(const std::array<int32_t, 2>& full, double scale) {
+    return {WholePixels(full[0] * scale), WholePixels(full[1] * scale)};
+}
+
+// What the picture's sides are divided by to bring the longer one down to `side` pixels; 1 when
+// it is no longer than that.
+double ShrinkFactor(const GrayPicture& picture, int32_t side) {
+    return std::max(1.0, static_cast<double>(std::max(picture.width, picture.height)) / side);
+}
+
+// The picture with its sides divided by a ShrinkFactor.
+GrayPicture ShrunkBy(const GrayPicture& picture, double factor) {
+    if (factor <= 1.0) return picture;
+    return Scaled(picture, WholePixels(picture.width / factor), WholePixels(picture.height / factor));
+}
+
 // The size of `main` that fits inside a width x height frame keeping its proportions.
 std::array<int32_t, 2> InscribedSize(const GrayPicture& main, int32_t width, int32_t height) {
     const double aspect = static_cast<double>(main.width) / main.height;
-    if (aspect >= static_cast<double>(width) / height)
-        return {width, std::max(1, static_cast<int32_t>(std::lround(width / aspect)))};
-    return {std::max(1, static_cast<int32_t>(std::lround(height * aspect))), height};
+    if (aspect >= static_cast<double>(width) / height) return {width, WholePixels(width / aspect)};
+    return {WholePixels(height * aspect), height};
 }
 
 constexpr int32_t kSmallestCropSide = 12;
@@ -266,8 +296,7 @@
 }
 
 std::vector<Placement> WholeFits(const GrayPicture& embedded, const GrayPicture& main) {
-    const GrayPicture target = Smoothed(embedded);
-    const cAreaSums sums(target);
+    const SearchArea area(embedded);
     // Shrinking and the box filter commute with turning and mirroring: the picture is shrunk and
     // smoothed once upright and once across, each orientation then turns the small picture.
     const GrayPicture across{main.height, main.width, {}}; // the turned picture's proportions
@@ -286,13 +315,13 @@
         const GrayPicture part = Oriented(fitted[axis], orientation);
         const int32_t w = part.width, h = part.height;
         // Bars beside the picture are as wide on either side, give or take a few pixels.
-        Placement best = BestPosition(target, sums, part, orientation, (embedded.width - w) / 2,
+        Placement best = BestPosition(area, part, orientation, (embedded.width - w) / 2,
                                       (embedded.height - h) / 2, kBarSlack);
         // Some cameras stretch the picture to the thumbnail's proportions instead.
         if (std::abs(w - embedded.width) > 1 || std::abs(h - embedded.height) > 1) {
             if (!stretchedFits[axis]) stretchedFits[axis] = shrunk(axis == 1, true);
             const Placement stretched =
-                BestPosition(target, sums, Oriented(*stretchedFits[axis], orientation), orientation);
+                BestPosition(area, Oriented(*stretchedFits[axis], orientation), orientation);
             if (stretched.correlation > best.correlation) best = stretched;
         }
         fits.push_back(best);
@@ -303,32 +332,21 @@
 Placement BestCropFit(const GrayPicture& embedded, const GrayPicture& main) {
     // Coarsely at most kCoarseSide pixels across, every orientation and scale, then refined at the
     // full size around the coarse fit.
-    const double factor =
-        std::max(1.0, static_cast<double>(std::max(embedded.width, embedded.height)) / kCoarseSide);
-    const GrayPicture coarse =
-        Smoothed(Scaled(embedded, std::max(1, static_cast<int32_t>(std::lround(embedded.width / factor))),
-                        std::max(1, static_cast<int32_t>(std::lround(embedded.height / factor)))));
-    const cAreaSums coarseSums(coarse);
+    const double factor = ShrinkFactor(embedded, kCoarseSide);
+    const SearchArea coarse(ShrunkBy(embedded, factor));
     // The picture at twice the coarse size holds detail enough for the coarse search, and scaling
     // it at every step then costs a fraction of scaling the whole reduced picture.
-    const double mainFactor =
-        std::max(1.0, static_cast<double>(std::max(main.width, main.height)) / (2 * kCoarseSide));
-    const GrayPicture coarseMain =
-        mainFactor > 1.0
-            ? Scaled(main, std::max(1, static_cast<int32_t>(std::lround(main.width / mainFactor))),
-                     std::max(1, static_cast<int32_t>(std::lround(main.height / mainFactor))))
-            : main;
+    const GrayPicture coarseMain = ShrunkBy(main, ShrinkFactor(main, 2 * kCoarseSide));
     Placement best;
     double bestScale = 0.0;
     for (int32_t orientation = 1; orientation <= 8; ++orientation) {
         const GrayPicture turned = Oriented(coarseMain, orientation);
-        const auto [fullW, fullH] = InscribedSize(turned, coarse.width, coarse.height);
+        const std::array<int32_t, 2> full =
+            InscribedSize(turned, coarse.picture.width, coarse.picture.height);
         for (double scale = kLargestCropScale; scale >= kSmallestCropScale; scale -= kCropScaleStep) {
-            const auto w = static_cast<int32_t>(std::lround(fullW * scale));
-            const auto h = static_cast<int32_t>(std::lround(fullH * scale));
+            const auto [w, h] = SizeAt(full, scale);
             if (w < kSmallestCropSide || h < kSmallestCropSide) break;
-            const Placement fit =
-                BestPosition(coarse, coarseSums, Smoothed(Scaled(turned, w, h)), orientation);
+            const Placement fit = BestPosition(coarse, Smoothed(Scaled(turned, w, h)), orientation);
             if (fit.correlation > best.correlation) {
                 best = fit;
                 bestScale = scale;
@@ -336,15 +354,13 @@
         }
     }
     if (best.correlation < 0.0) return best;
-    const GrayPicture target = Smoothed(embedded);
-    const cAreaSums sums(target);
+    const SearchArea area(embedded);
     const GrayPicture turned = Oriented(main, best.orientation);
     const std::array<int32_t, 2> full = InscribedSize(turned, embedded.width, embedded.height);
     const auto reach = static_cast<int32_t>(std::ceil(factor)) + 1;
     const auto fitAt = [&](double scale, int32_t x, int32_t y, int32_t within) {
-        const auto w = static_cast<int32_t>(std::lround(full[0] * scale));
-        const auto h = static_cast<int32_t>(std::lround(full[1] * scale));
-        return BestPosition(target, sums, Smoothed(Scaled(turned, w, h)), best.orientation, x, y, within);
+        const auto [w, h] = SizeAt(full, scale);
+        return BestPosition(area, Smoothed(Scaled(turned, w, h)), best.orientation, x, y, within);
     };
     // The place first, at the coarse fit's scale and as far as a coarse pixel reaches; then the
     // scale around it, each a pixel either way of that place: a fraction of trying every place
